Saves of the readings cache from one process are meant to follow each other, but they can still run at the same time. A save made while a refresh is being cancelled can overlap another window's save. So can a queued save that its tracker waits for. The two then compete for the lock beside the file, and once a save gives up on that lock, readings can be lost from the cache. Saves made through this class should take turns within the process, whichever thread runs them. A cancelling window may therefore wait until another window's save has ended. Results stay as they are otherwise.

The comment on savers() promises that two windows' saves follow each other instead of waiting on each other's lock, because one thread runs the saves of the whole process. That holds only for saves that really run on that thread. saveNow() does not use the pool: it calls CacheFile::saveMerged directly on the calling thread. If another window's save is on the worker at that moment, the two overlap.

There is a second way around the promise, and it comes from Qt. When a thread waits for a future whose task is still queued, Qt takes the task out of the pool and runs it on the waiting thread. If window A's save occupies the worker and window B has started one that is still queued, then B waiting for its save runs that save on B's own thread, next to A's. So a single-threaded pool limits how many workers there are, but it does not keep the saves apart.

An overlap matters because of how a merged save treats the lock file. It waits lockWaitMs, which is 2000 milliseconds, and then goes on without the lock. A save can itself spend that long waiting for another process, so a second save in our process can run out of patience while the first is still busy. Both then read the file and replace it independently, and the later replacement drops what the earlier one had just merged in.

Take a file with one reading, where window A is saving a new reading under key k1 and window B is being cancelled with a new reading under k2. In the present code, if B's saveNow() gives up on the lock and reads the file before A has replaced it, B writes the old reading plus k2. If B's write lands after A's, k1 is gone from the file, and the Merged that B gets back does not mention k1 either. With turns, B begins only when A has finished. It reads the old reading plus k1, writes all three, and gets k1 back in newer, provided that B does not hold that key itself.

Sending saveNow() through the pool and blocking on the future looks like the obvious remedy, and the code almost suggests it. It fails for the reason above: blocking on a queued task makes Qt run it on the calling thread, so the overlap returns. What has to be exclusive is the save itself, not the thread. I therefore put a process-wide std::mutex around the call to saveMerged, in one function, saveInTurn(), that both start() and saveNow() go through. The pool stays, since it keeps the started saves off the window's thread.

Both paths need the same five values, so I gather them in a small struct, SaveJob. start() puts it behind a shared_ptr, as it does today for the map alone, because the task must stay copyable while the map must still be movable out of it. The present start() has the worker let go of the map before the result comes back, so that the tracker's next write copies nothing. I keep that by having saveInTurn() take the readings out with std::exchange. The job may live on inside the future, but its map is empty by then.

The order inside saveNow() matters. It first waits for this saver's own running save, and that wait may run the queued task on the same thread, where it takes the mutex. If saveNow() already held the mutex at that point, it would deadlock. So the mutex is taken only inside saveInTurn(), after wait() has returned. Another window may slip in between the two, which is harmless, because the next merge reads what that window wrote.

The cost is that a cancelling window can now wait for the whole of another window's save, instead of at most 2000 milliseconds for its lock. I accept this, since that save's own wait for the lock is bounded and giving up early is what loses readings. I use one mutex rather than one per path, because the single worker already puts all started saves that it runs in one line and the trackers probably share one cache file anyway. The file lock keeps its job towards other processes.

A test should use two savers on one path. The first is started with a clock that sleeps somewhat longer than 2000 milliseconds, and once that clock has been entered, the second calls saveNow(). Its newer must then contain the first saver's reading, which the present code would miss because it goes on without the lock. A second case should start() the other saver while the worker is busy and then call wait() on it, expecting the same. The existing checks on finished() and on the returned Merged should hold unchanged.

@@ -4,18 +4,44 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// One thread for the saves of the whole process: two windows' saves then follow each other
-// instead of waiting on each other's lock. It stays for Qt's expiry time after a save, so the
-// program's end ends it (CacheSaver::drain()).
+// One worker thread for the started saves of the whole process. It does not keep the saves
+// apart by itself, as some run on the thread that waits for them (saveInTurn()). It stays for
+// Qt's expiry time after a save, so the program's end ends it (CacheSaver::drain()).
 QThreadPool &savers()
 {
     static QThreadPool pool;
     pool.setMaxThreadCount(1);
     return pool;
+}
+
+// All that one save needs, on whichever thread it runs.
+struct SaveJob
+{
+    QString path;
+    ReadingMap readings;
+    Clock clock;
+    std::optional<CacheFile::ShopWait> shopWait;
+    std::optional<CacheFile::RefreshMark> complete;
+};
+
+// Runs the save once no other save of the process is running: two windows' saves then follow
+// each other instead of waiting on each other's lock, which a save gives up on after a while.
+// The worker alone cannot see to that: saveNow() runs on its caller's thread, and so does a
+// queued save that is waited for, since Qt takes it out of the pool and runs it there.
+// Never call it, or wait for a save, from within a save.
+CacheFile::Merged saveInTurn(SaveJob &job)
+{
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> held(turn);
+    // The map is moved out and let go of before the result comes back, so that the tracker's
+    // own map is not shared then and its next write copies nothing on the main thread.
+    return CacheFile::saveMerged(job.path, std::exchange(job.readings, {}), job.clock,
+                                 job.shopWait, job.complete);
 }
 
 } // namespace
@@ -40,15 +66,11 @@
                        std::optional<CacheFile::ShopWait> shopWait,
                        std::optional<CacheFile::RefreshMark> complete)
 {
-    // The worker moves the map out and lets go of it before its result comes back, so that the
-    // tracker's own map is not shared then and its next write copies nothing on the main thread.
-    auto held = std::make_shared<ReadingMap>(std::move(readings));
+    // Shared, as the task has to be copyable and the save still moves the map out of the job.
+    auto job = std::make_shared<SaveJob>(SaveJob{m_path, std::move(readings), std::move(clock),
+                                                 std::move(shopWait), std::move(complete)});
     m_running = true;
-    m_watcher.setFuture(QtConcurrent::run(&savers(), [path = m_path, held, clock = std::move(clock),
-                                                      shopWait = std::move(shopWait),
-                                                      complete = std::move(complete)] {
-        return CacheFile::saveMerged(path, std::exchange(*held, {}), clock, shopWait, complete);
-    }));
+    m_watcher.setFuture(QtConcurrent::run(&savers(), [job] { return saveInTurn(*job); }));
 }
 
 CacheFile::Merged CacheSaver::wait()
@@ -64,7 +86,9 @@
 {
     if (m_running)
         wait();
-    return CacheFile::saveMerged(m_path, std::move(readings), clock, shopWait, complete);
+    // Only now, with the own save done: wait() may have run it on this thread, in its turn.
+    SaveJob job{m_path, std::move(readings), clock, shopWait, complete};
+    return saveInTurn(job);
 }
 
 void CacheSaver::drain()
